A label can keep showing an outdated picture after `MeasureLabels` has run. If it is drawn between a text change and the next measure, or if an owner changes `Border`, `FontSize` or `Style` directly and then measures, the list reports the new widths while `DrawLabel` still blends the old surface. Measuring should be enough: a label whose height, width or advances come out different, or whose font metrics record changes, should be rendered again at its next draw. Labels that a measure leaves unchanged should stay clean, and the measured values themselves must not change.

`MeasureLabels` and `DrawLabel` communicate only through the label's fields. The first writes `LabelHeight`, `Advances` and `LabelWidth`. The second calls `RenderLabel` when `Dirty` is set or when the colour surface's depth differs from the target's. Nothing in `MeasureLabels` touches `Dirty`, so a measure can replace the layout of a label while its surfaces still hold a picture made from the previous one.

The clearest case starts with `SetText`, which marks the label dirty but does not measure it. If the label is drawn at that point, the render loop stops at the shorter of the codes and the advances, so only the characters that were measured appear. `RenderLabel` presumably clears `Dirty` when it finishes. When the owner then measures, the advances are correct, but the label is clean and `DrawLabel` goes on using the short picture.

Take a font whose characters all have an advance of 12 and a C width that is not negative, with no overhang, border or shadow. The text "ab" is measured and drawn, then becomes "abcd" and is drawn again before a measure. That draw uses the two old advances. The following measure stores four advances of 12 and a `LabelWidth` of 48, yet the mask is still 24 pixels wide, and `DrawLabel` takes its source rectangle from the mask. The label shows "ab" while `LabelWidth` leaves room for four characters.

The second case has nothing to do with text. The style fields of `TKsLabelList` are public, and the class is described as one whose owner sets the fields, measures and draws. If `Border` goes from 0 to 1 on a clean two-character label in the same font, `extra` becomes 2, the advances become 14 each and the width goes from 24 to 28. The picture drawn afterwards is still the one without a border, 24 pixels wide, unless the owner also remembers `InvalidateAll`.

I want the measure itself to decide whether a picture is out of date, because it is the one place that has both the old and the new layout. It can work out the new layout, compare it with what the label holds, and set `Dirty` only when something differs. In the "abcd" example the advances go from two entries to four, so the label becomes dirty and the next draw renders all four characters. In the border example the height, width and advances all differ, with the same effect.

The simplest alternative is to call `InvalidateAll` at the end of every measure. It would be correct, but one changed label would then make all the others composite their characters again. A list box measures many lines together, so that cost is real. Another option is for `DrawLabel` to compare the colour surface's size with `LabelWidth` and `LabelHeight`. That misses advances that change while their sum stays the same, and it says nothing about the font.

The comparison needs the whole new layout before any field is overwritten, whereas the present loop clears `Advances` and fills it in place. So I move the measuring out of `MeasureLabels` into a small measurer that returns a layout value. `MeasureLabels` then reads as two steps per label: measure the text, and store the result only if it does not match. The measurer lives for one call, which keeps the lifetime of the advances map exactly as it is now.

Layout alone does not cover the font. Underlining a label probably leaves every advance as it was, and a bold or italic face may do the same. The metrics record is already refilled by `Metrics.Assign` from the backend's metrics and `Style`, so I keep a copy of the earlier record and compare the bytes. If they differ, the font or its style is no longer the one the pictures were made with, and every label is marked dirty. If the bytes are equal, this step marks nothing.

When the backend has no metrics for the font, `FontMetrics` returns a null pointer. Today the height and the overhang then count as 0 and `Metrics` keeps its previous bytes, and I preserve both. The record comparison sits inside the same condition, so it is not reached. The layout comparison still runs, and a label that used to have a positive text height gets a different `LabelHeight` and becomes dirty that way.

The arithmetic has to stay the same, since buttons and list boxes place their labels by these numbers. The height is still the metrics height plus twice the border plus the shadow, saturated to 32 bits. Each advance is still A + B + C plus overhang and the same extra, and the last character still adds back a negative C width. With C = -3 the widening is still 3. The width is still summed in 64 bits and saturated at the end.

One detail of the present loop disappears in the move. The last character of a text is first measured plainly and put in the map, and then measured again with widening for its own label. The plain value is used only if the same character also occurs before the end of some text. With separate functions for inner and last characters, the plain width is asked for only when it is needed. The results are identical, and the widened width still stays out of the map, so one label's width does not depend on its neighbours.

There is a limit to what a measure can notice. A new `Color` or `Quality` changes neither the advances nor the record. Neither does exchanging a border of 1 for a shadow of 2, because both add 2. For those the owner still calls `InvalidateAll`, and I want a comment there to say so. Catching them would mean keeping the settings each picture was rendered with, which needs new members in the class declaration and goes beyond making measuring and drawing agree.

Several comments have to change along with the code. The one in `DrawLabel` says a label renders again when the settings changed, which is broader than what happens. It should list what actually makes a label dirty. The comments in `SetText`, in the render loop and at the end of `ReadSettings` describe a label that is changed but not yet measured, so they should say what the next measure does about it.

A test should draw a label, lengthen its text, draw it before measuring, then measure and check that `Dirty` is 1 and that the next draw gives a mask as wide as `LabelWidth`. Another should set `Border` directly on a clean list, measure, and expect the label to be dirty. A third should toggle underlining with a usable font. The opposite check matters as much: measuring twice with nothing changed must leave a drawn label clean, and changing one label's text must leave its clean neighbour clean.

@@ -2,6 +2,8 @@
  * Renders lines of text as labels that share one style, and stores that style as a settings
  * record. TKsLabelList::MeasureLabels fills the metrics record and gives each label its height,
  * per-character advances and width, and it has to run again after texts or font settings change.
+ * A label whose layout or font metrics come out different is marked dirty by the measure, so the
+ * picture drawn next always belongs to the measured size.
  * TKsLabelDIB::RenderLabel composites each character from the shared glyph cache into a colour
  * surface and an 8-bit mask at the target's depth. DrawLabel blends them onto the list's Target,
  * rendering again when the label is dirty or the depth has changed. TOutlineTextMetrics keeps the
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/bytestream.h"
 #include "base/rect.h"
@@ -35,6 +39,78 @@
 bool IsTargetDepth(int bits) {
     return bits == 15 || bits == 16 || bits == 32;
 }
+
+// What a measure finds for one label: its size and the advance of each character.
+struct TLabelLayout {
+    int32_t height = 0;
+    int32_t width = 0;
+    std::vector<int32_t> advances;
+
+    // Whether the label already has this layout from an earlier measure.
+    bool Matches(const TKsLabelDIB& label) const {
+        return label.LabelHeight == height && label.LabelWidth == width &&
+               label.Advances == advances;
+    }
+};
+
+// Lays out texts with one list's font, style, border and shadow. It lives for a single pass of
+// MeasureLabels, so the advances it keeps never outlast the settings they were measured with.
+class TLabelMeasurer {
+  public:
+    // metrics is nullptr when the backend has none for the font: height and overhang are 0 then.
+    TLabelMeasurer(TKsLabelList& list, const platform::TFontMetrics* metrics)
+        : list_(list),
+          text_height_(metrics ? metrics->height : 0),
+          overhang_(metrics ? metrics->overhang : 0),
+          extra_(2 * int64_t{list.Border} + list.Shadow) {}
+
+    TLabelLayout Measure(std::string_view text) {
+        const std::vector<uint16_t> codes = CharCodes(text);
+        TLabelLayout layout;
+        layout.height = SaturateToInt32(text_height_ + extra_);
+        layout.advances.reserve(codes.size());
+        int64_t width = 0;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const bool last = i + 1 == codes.size();
+            const int32_t advance = last ? LastAdvance(codes[i]) : InnerAdvance(codes[i]);
+            layout.advances.push_back(advance);
+            width += advance;
+        }
+        layout.width = SaturateToInt32(width);
+        return layout;
+    }
+
+  private:
+    // The advance of a character with another one after it, measured once per code.
+    int32_t InnerAdvance(uint16_t code) {
+        auto [it, added] = advances_.try_emplace(code, 0);
+        if (added) it->second = MeasureChar(code, false);
+        return it->second;
+    }
+
+    // A label's last character is widened by what reaches past its advance. That width stays the
+    // label's own and out of the map, or a label's width would depend on the labels measured
+    // before it.
+    int32_t LastAdvance(uint16_t code) { return MeasureChar(code, true); }
+
+    int32_t MeasureChar(uint16_t code, bool widen) {
+        platform::TAbcWidths abc;
+        list_.Glyphs().CharAbcWidths(code, list_.FontName, list_.Style, list_.FontSize, abc);
+        // Widening adds back the ink that reaches past the advance, a negative C width: c = -3
+        // adds 3, and a positive c adds nothing.
+        const int64_t past_advance = widen ? -int64_t{std::min(abc.c, 0)} : 0;
+        return SaturateToInt32(int64_t{abc.a} + abc.b + abc.c + past_advance + overhang_ + extra_);
+    }
+
+    TKsLabelList& list_;
+    int64_t text_height_;
+    int64_t overhang_;
+    // A border on both sides plus a shadow on one: border 1 and shadow 2 add 4 to every advance
+    // and to the height.
+    int64_t extra_;
+    // The plain advances of this pass by character code.
+    std::unordered_map<uint16_t, int32_t> advances_;
+};
 
 }  // namespace
 
@@ -98,7 +174,8 @@
 
 void TKsLabelDIB::SetText(std::string_view text) {
     // An unchanged text keeps the label clean; a changed one marks it dirty without measuring it
-    // again.
+    // again. A draw before the next measure still uses the old advances; that measure marks the
+    // label dirty once more if its layout changes.
     if (text == text_) return;
     text_ = text;
     Dirty = 1;
@@ -134,7 +211,8 @@
     const std::vector<uint16_t> codes = CharCodes(text_);
     int64_t x = 0;
     // Stops at the shorter of the codes and the advances, so a text changed since the last measure
-    // draws only as many characters as were measured.
+    // draws only as many characters as were measured. When that leaves characters out, the next
+    // measure finds more advances and marks the label dirty, so the whole text follows.
     for (size_t i = 0; i < codes.size() && i < Advances.size(); ++i) {
         const TFontPixel* glyph =
             glyphs.GetGlyph(codes[i], list.FontName, list.Style, list.FontSize);
@@ -153,8 +231,9 @@
     TKsLabelList& list = Owner;
     if (!list.Target) return;
     TCustomDIBX& target = *list.Target;
-    // Renders again when the text or settings changed, or when the target's depth no longer
-    // matches the colour surface.
+    // Renders again when the label is dirty, or when the target's depth no longer matches the
+    // colour surface. A changed text, a measure that found another layout or other font metrics,
+    // and InvalidateAll make a label dirty.
     if (Dirty || ColorSurface.GetBitCount() != target.GetBitCount()) RenderLabel();
     if (MaskSurface.IsEmpty()) return;
     const TRect source{0, 0, MaskSurface.Width(), MaskSurface.Height()};
@@ -185,45 +264,27 @@
 }
 
 void TKsLabelList::MeasureLabels() {
-    int64_t text_height = 0, overhang = 0;
-    // When the backend has no metrics for this font, height and overhang stay 0 and Metrics keeps
-    // its previous bytes.
-    if (const platform::TFontMetrics* metrics = glyphs_.FontMetrics(FontName, Style, FontSize)) {
+    // When the backend has no metrics for this font, the measurer takes height and overhang as 0
+    // and Metrics keeps its previous bytes.
+    const platform::TFontMetrics* metrics = glyphs_.FontMetrics(FontName, Style, FontSize);
+    if (metrics) {
+        const TOutlineTextMetrics previous = Metrics;
         Metrics.Assign(*metrics, Style);
-        text_height = metrics->height;
-        overhang = metrics->overhang;
-    }
-    // A border on both sides plus a shadow on one: border 1 and shadow 2 add 4 to every advance
-    // and to the height.
-    const int64_t extra = 2 * int64_t{Border} + Shadow;
-    const auto measure = [&](uint16_t code, bool widen) {
-        platform::TAbcWidths abc;
-        glyphs_.CharAbcWidths(code, FontName, Style, FontSize, abc);
-        // Widening adds back the ink that reaches past the advance, a negative C width: c = -3
-        // adds 3, and a positive c adds nothing.
-        const int64_t past_advance = widen ? -std::min(abc.c, 0) : 0;
-        return SaturateToInt32(int64_t{abc.a} + abc.b + abc.c + past_advance + overhang + extra);
-    };
-    // The advances of this pass by character code. A label's last character is widened by what
-    // reaches past its advance; that width stays the label's own, or a label's width would
-    // depend on the labels measured before it.
-    std::unordered_map<uint16_t, int32_t> advances;
+        // Another record means another font or style. The advances can still be the same, as with
+        // an underline, so the layouts alone would not show it.
+        if (Metrics.Bytes() != previous.Bytes()) InvalidateAll();
+    }
+    TLabelMeasurer measurer(*this, metrics);
     for (const auto& label : labels_) {
-        label->LabelHeight = SaturateToInt32(text_height + extra);
-        label->Advances.clear();
-        const std::vector<uint16_t> codes = CharCodes(label->Text());
-        int64_t width = 0;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            // Advances are cached by code for this pass, so each repeated character is measured
-            // only once.
-            auto [it, added] = advances.try_emplace(codes[i], 0);
-            if (added) it->second = measure(codes[i], false);
-            // The last character is measured again with widening and kept out of the cache.
-            const int32_t advance = i + 1 == codes.size() ? measure(codes[i], true) : it->second;
-            label->Advances.push_back(advance);
-            width += advance;
-        }
-        label->LabelWidth = SaturateToInt32(width);
+        TLabelLayout layout = measurer.Measure(label->Text());
+        // A label that keeps its layout keeps its picture too, and is not rendered for the sake
+        // of the others.
+        if (layout.Matches(*label)) continue;
+        label->LabelHeight = layout.height;
+        label->LabelWidth = layout.width;
+        label->Advances = std::move(layout.advances);
+        // The surfaces still hold a picture of the old layout.
+        label->Dirty = 1;
     }
 }
 
@@ -242,6 +303,8 @@
 }
 
 void TKsLabelList::InvalidateAll() {
+    // Needed after setting a field whose change a measure cannot notice, such as a colour or the
+    // quality: those alter neither the advances nor the metrics record.
     for (const auto& label : labels_)
         label->Dirty = 1;
 }
@@ -292,7 +355,8 @@
     Metrics = metrics;
     Shadow = shadow;
     ShadowColor = shadow_color;
-    // Every label becomes dirty, but none is measured again here.
+    // Every label becomes dirty, but none is measured again here. One drawn before the next
+    // measure has its old advances, and that measure marks it dirty again if they change.
     InvalidateAll();
 }
 
